The tests for the name=value and separator splitting helpers are harder to follow and weaker than they should be. The table test picks the helper through an enum and a switch, and the row with the 300-letter name needs its own branch because its table entry does not hold the expected name. The test for splitting outside quoted blocks repeats the same checks by hand and reuses its output variables, so an output that a helper leaves unset can go unnoticed. Both tests should share one way of checking a split, with fresh outputs for each case and the present cases and expectations kept.

Two tests check the same contract. A splitting helper takes a text, writes two parts through reference parameters and returns whether it found the separator. `SplittingAtTheFirstSeparator` checks this with a table and a loop, while `StringAsParameterIgnoreBlock` writes out a call and two comparisons for each of its four texts. I want the check to exist once and both tests to supply only their cases.

The table test carries more machinery than its cases need. Each row holds a `Kind`, and the loop switches on it to choose between `StringAsParameter`, `StringAsParameterWS`, `StringAsTwoParams` and `StringAsTwoParamsWS`. The enum only stands in for a function, so a further helper needs a new enumerator and a new case before it can have a row. The row can hold the function itself.

The long row is the other awkward part. Its text is 300 letters followed by "=v", but its `first` is a `const char*` containing "". The loop then recognises the row by `row.kind == Parameter && row.text.size() > 255` and compares with a string built on the spot. A reader of the table sees an expected name that is not the one being tested, and the comment calls that entry a blank although it is an empty string.

The quoted-block test has a quieter weakness. It declares `name` and `value` once and passes them to four calls in turn. After " abc " the test expects `value` to be "", and the next two cases, "'a=b" and "a=", expect "" again. Those two comparisons therefore start from a variable that already holds the right answer.

Take "a=" as the example. Suppose the helper returned true and wrote "a" into `name`, but forgot to write `value` when nothing follows the separator. Under the present lines `value` still holds "" from the case before, so `EXPECT_EQ(value, "")` passes. With outputs that start as "old" for each row, the same faulty helper leaves "old" behind, and the comparison with "" fails.

The table loop already protects itself in exactly that way, since it sets `first` and `rest` to "old" inside the loop body. So the fix for the second test is to send it through the same loop. I move the loop into a function, `ExpectSplits`, in an unnamed namespace near the top, together with the row type `SplitRow`. Its comment keeps the explanation of why the outputs start with old contents.

The row stores a plain function pointer, which I name `Splitter`: a `std::string_view` and two `std::string` references in, a `bool` out. `StringAsParameter` and `StringAsParameterWS` have exactly that signature and can be used directly. `StringAsTwoParams` and `StringAsTwoParamsWS` also take the separator, and the switch passes a comma to both, so a small captureless lambda can supply the comma and convert to the same pointer type.

`StringAsParameterIgnoreBlock` takes a `DelimiterSet` of block characters as its last argument. A captureless lambda can build `DelimiterSet("'")` itself, which gives the helper the same set that the test uses today. I considered `std::function` so that lambdas could capture the set, but nothing here has state worth capturing, and a pointer keeps the row type simple.

I keep `Parameter`, `ParameterWS`, `TwoParams` and `TwoParamsWS` as the names of local `constexpr` pointers. The existing rows then read as they do now and need no change just because the type behind the name is different. Renaming them would touch nearly the whole table without making any case clearer.

For the long row, `first` in the row type becomes a `std::string`, and the table states `std::string(300, 'x')` as the expected name. Today the text has 302 bytes, which exceeds 255, so the special branch runs and ignores the "" in the table. Afterwards the ordinary comparison of `first` with `row.first` checks the same 300 letters. The branch and its comment lose their purpose, and a short comment beside the row can say what the row is for.

The other way to remove the duplication would be to add the four quoted-block cases to the large table and drop their test. I prefer to keep both tests. The name `StringAsParameterIgnoreBlock` says at once which helper a failure concerns, and quoting is a separate subject from trimming and plain separators. A shared function keeps the tests apart while the checking code exists once.

Moving the expectations into a function means that a failure reports a line inside that function and not the line of the case. `SCOPED_TRACE(row.name)` makes up for this by printing the name of the row, as the table test does already. The four quoted-block cases therefore need names of their own, such as "unclosed_block" and "empty_value". The expectations remain `EXPECT_EQ`, so one failing row does not hide the rows after it.

Some details need care. The row with NUL characters depends on `text` being a `std::string`, so that member and its comment move across unchanged. `ExpectSplits` takes a `const std::vector<SplitRow>&`, which a braced list of rows can initialise directly, and `<vector>` is already included. The function pointer type names `std::string_view`, so I include `<string_view>` explicitly even though the kernel header probably brings it in as well.

No new behaviour is claimed for the kernel. The stricter starting value matters for "'a=b" and "a=", and the declared contract covers both: `value` is the trimmed rest behind the separator, which is empty for "a=", and the " abc " case already requires an empty `value` when no separator counts. What the tests must still pin down is the same set of texts, parts and results as before, now with both outputs proven to be written in each row. The comment that only the result tells "a=" from "a" still belongs with the quoted-block cases, so it stays there.

@@ -12,9 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace
+{
+using Splitter = bool (*)(std::string_view text, std::string& first, std::string& rest);
+
+struct SplitRow
+{
+    const char* name;
+    Splitter split;
+    // A std::string and not a C string, because one row has NULs inside its text.
+    std::string text;
+    std::string first;
+    const char* rest;
+    bool found;
+};
+
+void ExpectSplits(const std::vector<SplitRow>& rows)
+{
+    for (const SplitRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // The outputs start with old contents in each row, so a helper that leaves one unset fails
+        // the comparison.
+        std::string first = "old";
+        std::string rest = "old";
+        EXPECT_EQ(row.split(row.text, first, rest), row.found);
+        EXPECT_EQ(first, row.first);
+        EXPECT_EQ(rest, row.rest);
+    }
+}
+} // namespace
 
 TEST(StringHelpers, TrimmingRemovesBlanksAndNulButKeepsTabs)
 {
@@ -152,24 +184,14 @@
 
 TEST(StringHelpers, SplittingAtTheFirstSeparator)
 {
-    enum Kind
-    {
-        Parameter,
-        ParameterWS,
-        TwoParams,
-        TwoParamsWS
-    };
-    struct Row
-    {
-        const char* name;
-        Kind kind;
-        // A std::string and not a C string, because one row has NULs inside its text.
-        std::string text;
-        const char* first;
-        const char* rest;
-        bool found;
-    };
-    const Row rows[] = {
+    constexpr Splitter Parameter = kernel::StringAsParameter;
+    constexpr Splitter ParameterWS = kernel::StringAsParameterWS;
+    // The other two helpers also take the separator, which is a comma in all their rows.
+    constexpr Splitter TwoParams = [](std::string_view text, std::string& first, std::string& rest)
+    { return kernel::StringAsTwoParams(text, ',', first, rest); };
+    constexpr Splitter TwoParamsWS = [](std::string_view text, std::string& first, std::string& rest)
+    { return kernel::StringAsTwoParamsWS(text, ',', first, rest); };
+    ExpectSplits({
         {"blanks_around_both", Parameter, " a = b ", "a", "b", true},
         {"no_separator", Parameter, "abc", "abc", "", false},
         {"second_equals_kept", Parameter, "a=b=c", "a", "b=c", true},
@@ -181,41 +203,9 @@
         {"other_separator_only", TwoParams, "a;b", "a;b", "", false},
         {"trimmed_parts", TwoParams, " x , y , z ", "x", "y , z", true},
         {"untrimmed_parts", TwoParamsWS, " x , y ", " x ", " y ", true},
-        {"separator_beyond_255", Parameter, std::string(300, 'x') + "=v", "", "v", true},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        // The outputs start with old contents, so a helper that leaves one unset when there is no
-        // separator fails the comparison.
-        std::string first = "old";
-        std::string rest = "old";
-        bool found = false;
-        switch (row.kind)
-        {
-        case Parameter:
-            found = kernel::StringAsParameter(row.text, first, rest);
-            break;
-        case ParameterWS:
-            found = kernel::StringAsParameterWS(row.text, first, rest);
-            break;
-        case TwoParams:
-            found = kernel::StringAsTwoParams(row.text, ',', first, rest);
-            break;
-        case TwoParamsWS:
-            found = kernel::StringAsTwoParamsWS(row.text, ',', first, rest);
-            break;
-        }
-        EXPECT_EQ(found, row.found);
-        // The expected name of the long row is 300 letters and is built here, its entry in the
-        // table being only a blank. The row shows that a separator beyond the 255th character is
-        // still found.
-        if (row.kind == Parameter && row.text.size() > 255)
-            EXPECT_EQ(first, std::string(300, 'x'));
-        else
-            EXPECT_EQ(first, row.first);
-        EXPECT_EQ(rest, row.rest);
-    }
+        // A separator beyond the 255th character is still found.
+        {"separator_beyond_255", Parameter, std::string(300, 'x') + "=v", std::string(300, 'x'), "v", true},
+    });
 }
 
 // The same variable is given as input and as output. The helper must take both parts out before it
@@ -352,23 +342,16 @@
 
 TEST(StringHelpers, StringAsParameterIgnoreBlock)
 {
-    const kernel::DelimiterSet blocks("'");
-    std::string name;
-    std::string value;
-    EXPECT_TRUE(kernel::StringAsParameterIgnoreBlock("'k=1' = 'v=2' ", name, value, blocks));
-    EXPECT_EQ(name, "'k=1'");
-    EXPECT_EQ(value, "'v=2'");
-    EXPECT_FALSE(kernel::StringAsParameterIgnoreBlock(" abc ", name, value, blocks));
-    EXPECT_EQ(name, "abc");
-    EXPECT_EQ(value, "");
-    EXPECT_FALSE(kernel::StringAsParameterIgnoreBlock("'a=b", name, value, blocks));
-    EXPECT_EQ(name, "'a=b");
-    EXPECT_EQ(value, "");
+    constexpr Splitter IgnoreBlock = [](std::string_view text, std::string& name, std::string& value)
+    { return kernel::StringAsParameterIgnoreBlock(text, name, value, kernel::DelimiterSet("'")); };
     // An empty value after a separator still gives true, so only the result tells "a=" from a
     // plain "a".
-    EXPECT_TRUE(kernel::StringAsParameterIgnoreBlock("a=", name, value, blocks));
-    EXPECT_EQ(name, "a");
-    EXPECT_EQ(value, "");
+    ExpectSplits({
+        {"equals_inside_blocks", IgnoreBlock, "'k=1' = 'v=2' ", "'k=1'", "'v=2'", true},
+        {"no_separator", IgnoreBlock, " abc ", "abc", "", false},
+        {"unclosed_block", IgnoreBlock, "'a=b", "'a=b", "", false},
+        {"empty_value", IgnoreBlock, "a=", "a", "", true},
+    });
 }
 
 // Blanks separate items just as commas do, and a run of them counts once: "N  10,2" gives three
